The input device tests never read buffered events from a game controller. A wrong field offset, an unscaled axis value or a wrong timestamp there would go unnoticed. Please cover buffered axis, hat and button events of a controller. Also check that a buffered read reports lost input once the controller is removed with an event still waiting, because a game may read its pad that way.

ControllersArriveAndGo acquires controller 1, removes it and checks that getState answers INPUT_ERR_INPUT_LOST and that acquire then answers INPUT_ERR_UNPLUGGED. It never gives the controller a buffer or calls getData. The device interface offers a second way to read, through setBufferSize and getData, and joystick_device.h documents its own offsets for it: axes from 0 in steps of 4, hats from 32 to 44, buttons from 48. That layout is a contract with whoever decodes the events, so it deserves checks of its own.

The new test opens a pad, sets the axis range to -1000 to 1000 and gives it eight buffer places before acquiring it. I deliberately use indices other than 0. Axis 1 must arrive at offset 4, hat 1 at offset 36 and button 3 at offset 51. With axis 0 and hat 0, a missing multiplication by 4 would give the same offsets as a correct one. The pad is announced with two hats so that hat 1 is one it really has.

The data matters as much as the offset. A raw value of -32768 on axis 1 must be buffered as -1000, because the header promises that every axis reports within the chosen range. BufferedEvent::data is unsigned, so the test casts it back to int32_t before comparing. HAT_RIGHT becomes 9000, and the button gives 0x80 on press and 0 on release. The axis event is fed at tick 1000 and the other three at 1010, which pins the timestamps too. If axis events were buffered with the raw value, the present checks in ControllersArriveAndGo would still pass, whereas the new test would see -32768 where it expects -1000.

For removal I extend ControllersArriveAndGo instead of building a second arrival and removal sequence, since it already holds a pointer to a controller that goes away. The buffer size has to be set before acquire, because the device refuses the change while it is acquired. One button press is then left waiting, and pendingEvents confirms the single event, so the later read does not leave the vector empty merely for lack of anything to return. After removal, getData must return INPUT_ERR_INPUT_LOST and leave the vector empty. I place that check before the acquire call that fails with INPUT_ERR_UNPLUGGED, so it does not depend on what a failed acquire does to the lost state.

I leave two questions out because the headers do not settle them: whether a repeated axis value or hat position is buffered again, and how many events pendingEvents reports after removal. Asserting either would fix behaviour that nobody has promised. The listener expectations are unaffected, since a button press is neither an arrival nor a departure, and the existing checks in ControllersArriveAndGo stay as they are.

@@ -207,6 +207,40 @@
     feed(InputEvent::joystickButton(8, 3, true));
 }
 
+TEST_F(InputDevices, BufferedJoystickEventsCarryFieldOffsetAndReportedValue) {
+    feed(InputEvent::joystickAdded(7, L"Pad", 6, 16, 2));
+    JoystickDevice* pad = system().openJoystick(7);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->setAxisRange(-1000, 1000), INPUT_OK);
+    ASSERT_EQ(pad->setBufferSize(8), INPUT_OK);
+    ASSERT_EQ(pad->acquire(), INPUT_OK);
+    feed(InputEvent::joystickAxis(7, 1, -32768));
+    now = 1010;
+    feed(InputEvent::joystickHat(7, 1, HAT_RIGHT));
+    feed(InputEvent::joystickButton(7, 3, true));
+    feed(InputEvent::joystickButton(7, 3, false));
+
+    std::vector<BufferedEvent> events;
+    EXPECT_EQ(pad->getData(events, 8), INPUT_OK);
+    struct Expected {
+        uint32_t offset;
+        int32_t data;
+        uint32_t timestamp;
+    };
+    // Axes and hats are four bytes apart, buttons one. The axis comes scaled and the hat as an
+    // angle, the same values that getState gives.
+    const Expected expected[] = {{JOYSTICK_OFFSET_AXIS0 + 4, -1000, 1000},
+                                 {JOYSTICK_OFFSET_HAT0 + 4, 9000, 1010},
+                                 {JOYSTICK_OFFSET_BUTTON0 + 3, 0x80, 1010},
+                                 {JOYSTICK_OFFSET_BUTTON0 + 3, 0, 1010}};
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(static_cast<int32_t>(events[i].data), expected[i].data) << i;
+        EXPECT_EQ(events[i].timestamp, expected[i].timestamp) << i;
+    }
+}
+
 TEST_F(InputDevices, ControllersArriveAndGo) {
     std::vector<std::pair<uint32_t, bool>> changes;
     system().setDeviceChangeListener(
@@ -217,7 +251,10 @@
     ASSERT_EQ(system().attachedJoysticks().size(), 2u);
     JoystickDevice* one = system().openJoystick(1);
     ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->setBufferSize(4), INPUT_OK);
     ASSERT_EQ(one->acquire(), INPUT_OK);
+    feed(InputEvent::joystickButton(1, 0, true));
+    ASSERT_EQ(one->pendingEvents(), 1u);
 
     feed(InputEvent::joystickRemoved(1));
     EXPECT_FALSE(system().isJoystickAttached(1));
@@ -226,6 +263,10 @@
     EXPECT_EQ(system().openJoystick(1), nullptr);
     JoystickData data;
     EXPECT_EQ(one->getState(data), INPUT_ERR_INPUT_LOST);
+    // The button press was still waiting, but a lost device hands out nothing.
+    std::vector<BufferedEvent> events;
+    EXPECT_EQ(one->getData(events, 4), INPUT_ERR_INPUT_LOST);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(one->acquire(), INPUT_ERR_UNPLUGGED);
     ASSERT_EQ(system().attachedJoysticks().size(), 1u);
     EXPECT_EQ(system().attachedJoysticks()[0].id, 2u);
